In the flanim schema, nothing ties a field table to the full member list of its struct. A member added to `DefFlanimAction` or `DefMayaFlanimFrame` without a matching row still compiles, and the schema silently does not know the member. A row pasted twice, in place of a neighbouring member's row, compiles as well.

Make the build stop with a clear message when a struct in this file has a member that no row describes, or when two rows describe the same member. Registered names, registration order, defaults, the `Flanim` version and its asset type must stay as they are.

Each struct here has a table of `DefField` rows, and `DefMapMake` binds that table to a name and to the struct's size. The row macros take each offset from the struct and check the member's type, so a row that exists is sound. Nothing checks the other direction, which is whether every member has a row. The comment above `sDefFlanimActionFields` says that a new member needs both, and leaves that to whoever makes the change.

Take an `int32_t` added after `mActionFPS` in `DefFlanimAction`, with the table left alone. Today `DefMapMake` receives four rows and `sizeof(DefFlanimAction)`, and everything compiles. With 8-byte pointers the struct holds 20 bytes of members and is padded to 24, so the new member lands in the padding and even the size stays the same. The schema is simply unaware of the member.

The second mistake comes from copying rows. If the `mStartFrame` row is pasted over with a second `mEndFrame` row, the table still has four rows and every macro is satisfied. `mStartFrame` then has no row and `mEndFrame` has two. A check that only counts rows would miss this, so I want both a count and a test for repeats.

The argument I rely on is short. Every offset in a row comes from `offsetof`, so each one is the start of a real member. If no two rows use the same member, and the rows together account for as many members as the struct has, then every member has exactly one row. Both halves can be computed by the compiler once the tables are constant.

That is why the tables become `constexpr`. All their contents are constants already: numbers, string literals, offsets and addresses of static objects such as `sMayaFrameUnsetVec2`. The registry resolves the field types of registered schemas at data-system start and stores the results in the rows, however, so a `DefMap` cannot point at constant rows. `FlanimMapMake` therefore copies the rows into a static writable array of its own and passes that array to `DefMapMake`.

For the struct's side I need its number of members. `FlanimGetValueCount` keeps adding one more `FlanimAnyValue` to the struct's braces until the initialisation is no longer valid. `FlanimAnyValue` converts to any type, so it fits an `int32_t`, a pointer or a nested `Vec2` alike, and each of these takes one value. The attempts appear only inside a `requires` expression, so the conversion never runs and needs no body.

An inline array is the special case, because its elements take one value each. `DefFlanimTransform` needs four values for `mVertex`, then one each for `mSpriteColor`, `mImage` and `mFlags`, which makes seven. On the table's side, a `fixedarray` row counts as its `itemInfo.count`, which is four here, and the other three rows add three, so both sides give seven. `DefFlanimVertexList` gives eight on both sides in the same way.

A row made by `DEF_ARRAY` covers two members, the pointer and its count, and it is recognised by a `countOffset` other than 0. `Flanim` has five such rows and four plain ones, so the table accounts for fourteen members, and the struct has fourteen. With the extra `int32_t` in `DefFlanimAction`, the struct needs five values while the table covers four, and the second `static_assert` fails with its message. The pasted `mEndFrame` row fails the first one.

The repeat test has to treat offset 0 with care. A `countOffset` of 0 means that the row has no count slot, while an `offset` of 0 is simply the first member. Comparing the two directly would report the first member as repeated in every struct whose table has a plain row after its first row. `FlanimRowUses` therefore compares a count slot only with an offset other than 0, and `FlanimRowsRepeatMember` skips an unused count slot on the other side.

I considered comparing byte ranges instead, by requiring the rows to cover the whole struct apart from padding. That fails in exactly the example above, because a small missing member looks the same as padding. Writing the expected number of members by hand beside each table would be simpler, but it adds another number that someone must remember to update.

Both checks sit inside `FlanimMapMake`, so a table cannot be bound to a map through it without being checked. All the schemas here go through it, the source tree included, since a forgotten member in `DefMayaFlanimFrame` is just as easy to miss as one in the finished asset. The helper takes the struct and its table as template arguments, because `static_assert` needs the table as a constant and not as an ordinary function parameter.

One thing shifts at start-up. Each `DefMap` object is now filled by a function call during static initialisation, where `DefMapMake` could be evaluated at compile time before. Each map is still defined directly above the pointer whose initialiser registers it, and initialisers within one file run from top to bottom, so the map is complete when `RegisterDefMapBeforeMain` receives it. The sequence of registrations is unchanged, so `Flanim` still comes before the source root "flanim".

The names stay written out instead of being derived from the struct, because the source root is registered as "flanim" and not as `DefMayaFlanim`. `Flanim` still passes version 2 and `ASSET_TYPE_FLANIM`, and the other maps take 0 for both, as `DefMapMake` gives them. Row order, field names and defaults are copied as they stand. The program also has `DefMapRunTime` for bytes that deliberately have no field. No map here uses it, but a struct that did would need the count to allow for those bytes.

The compiler does most of the testing, since building the file checks every table. A run-time test should pin down that `gpFlanimDefMap` has nine fields, version 2 and the flanim asset type, and that `DefMapFromTypeString("flanim")` still returns it. It is also worth temporarily removing one row, and then duplicating another, to confirm that each case stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Describes two families of structs to the definition system: the finished Flanim asset, and the
  * DefMayaFlanim source tree it is converted from. Each struct goes through the same three steps: a
- * table of fields with their defaults, a DefMap that binds the table to a name and a size, and a
+ * constant table of fields with their defaults, which the compiler checks against the struct, a
+ * DefMap that binds a writable copy of that table to a name and a size, and a
  * global pointer whose initialiser registers that map before main. Arrays give their element type
  * as a string, so structs are joined by registered names and not by pointers. Since names are
  * matched without regard to case, the Flanim map has to be registered before the source root
@@ -12,80 +13,156 @@
 #include "AssetType.h"
 #include "DefMap.h"
 
+#include <algorithm>
 #include <cstddef>
-
-// A struct member without a row here is unknown to the schema, so a new member needs both. The
+#include <iterator>
+#include <string_view>
+
+// ---- Checked field tables ----
+
+// Stands for a value of any member type. It is used in unevaluated code only, so the conversion
+// has no body.
+struct FlanimAnyValue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// How many values fill the struct's braces: one for each member, but one for each element of an
+// inline array.
+template <typename Record, typename... Values>
+static constexpr int FlanimGetValueCount()
+{
+    if constexpr (requires { Record{Values{}..., FlanimAnyValue{}}; })
+        return FlanimGetValueCount<Record, Values..., FlanimAnyValue>();
+    else
+        return (int)sizeof...(Values);
+}
+
+// The same count taken from the rows. A row with a count slot covers two members.
+template <int rowCount>
+static constexpr int FlanimRowsGetValueCount(const DefField (&rows)[rowCount])
+{
+    int valueCount = 0;
+    for (const DefField& row : rows)
+    {
+        if (std::string_view(row.typeName) == "fixedarray")
+            valueCount += (int)row.itemInfo.count;
+        else
+            valueCount += row.countOffset != 0 ? 2 : 1;
+    }
+    return valueCount;
+}
+
+// A countOffset of 0 means "no count slot", while an offset of 0 is the first member.
+static constexpr bool FlanimRowUses(const DefField& row, int32_t offset)
+{
+    return row.offset == offset || (offset != 0 && row.countOffset == offset);
+}
+
+template <int rowCount>
+static constexpr bool FlanimRowsRepeatMember(const DefField (&rows)[rowCount])
+{
+    for (int i = 1; i < rowCount; i++)
+    {
+        for (int j = 0; j < i; j++)
+        {
+            if (FlanimRowUses(rows[j], rows[i].offset) ||
+                (rows[i].countOffset != 0 && FlanimRowUses(rows[j], rows[i].countOffset)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// With no member repeated and the counts equal, every member has exactly one row. The map gets a
+// copy of the rows, because the registry writes the resolved types into them at start-up.
+template <typename Record, const auto& rows>
+static DefMap FlanimMapMake(const char* name, int32_t version = 0, int32_t assetType = 0)
+{
+    static_assert(!FlanimRowsRepeatMember(rows), "two rows of a field table describe the same struct member");
+    static_assert(FlanimRowsGetValueCount(rows) == FlanimGetValueCount<Record>(),
+                  "a struct member has no row in its field table");
+
+    static DefField fields[std::size(rows)];
+    std::copy(std::begin(rows), std::end(rows), fields);
+    return DefMapMake(name, sizeof(Record), fields, version, assetType);
+}
+
+// ---- The finished asset ----
+
+// A new struct member needs a row here too; FlanimMapMake stops the build without one. The
 // default mActionFPS is 0, not the 30 of Flanim::mFlanimFPS, so an action that gives no rate can
 // be told from one that asks for 30.
-static DefField sDefFlanimActionFields[] = {
+static constexpr DefField sDefFlanimActionFields[] = {
     DEF_STRING(DefFlanimAction, mActionName, ""),
     DEF_INT(DefFlanimAction, mStartFrame, 0),
     DEF_INT(DefFlanimAction, mEndFrame, 0),
     DEF_FLOAT(DefFlanimAction, mActionFPS, 0.0f),
 };
-static DefMap sDefFlanimActionDefMap = DefMapMake("DefFlanimAction", sizeof(DefFlanimAction), sDefFlanimActionFields);
+static DefMap sDefFlanimActionDefMap = FlanimMapMake<DefFlanimAction, sDefFlanimActionFields>("DefFlanimAction");
 // The pointer's initialiser is what performs the registration. Initialisers within one file run
 // from top to bottom, but C++ fixes no order between files, so other static initialisers must not
 // count on this map being registered.
 DefMap* gpDefFlanimActionDefMap = RegisterDefMapBeforeMain(&sDefFlanimActionDefMap);
 
-static DefField sDefFlanimEventFields[] = {
+static constexpr DefField sDefFlanimEventFields[] = {
     DEF_STRING(DefFlanimEvent, mEventName, ""),
     DEF_INT(DefFlanimEvent, mEventFrame, 0),
     DEF_INT(DefFlanimEvent, mEventTrack, 0),
 };
-static DefMap sDefFlanimEventDefMap = DefMapMake("DefFlanimEvent", sizeof(DefFlanimEvent), sDefFlanimEventFields);
+static DefMap sDefFlanimEventDefMap = FlanimMapMake<DefFlanimEvent, sDefFlanimEventFields>("DefFlanimEvent");
 DefMap* gpDefFlanimEventDefMap = RegisterDefMapBeforeMain(&sDefFlanimEventDefMap);
 
-static DefField sDefFlanimVertexFields[] = {
+static constexpr DefField sDefFlanimVertexFields[] = {
     DEF_STRUCT(DefFlanimVertex, mPoint, Vec2, nullptr),
     DEF_STRUCT(DefFlanimVertex, mUV, Vec2, nullptr),
 };
-static DefMap sDefFlanimVertexDefMap = DefMapMake("DefFlanimVertex", sizeof(DefFlanimVertex), sDefFlanimVertexFields);
+static DefMap sDefFlanimVertexDefMap = FlanimMapMake<DefFlanimVertex, sDefFlanimVertexFields>("DefFlanimVertex");
 DefMap* gpDefFlanimVertexDefMap = RegisterDefMapBeforeMain(&sDefFlanimVertexDefMap);
 
 // DEF_FIXED_ARRAY is given no count member: the four vertices lie inside the record itself, and
 // their number comes from the declaration in the header.
-static DefField sDefFlanimTransformFields[] = {
+static constexpr DefField sDefFlanimTransformFields[] = {
     DEF_FIXED_ARRAY(DefFlanimTransform, mVertex, "DefFlanimVertex"),
     DEF_STRUCT(DefFlanimTransform, mSpriteColor, SpriteColor, &gSpriteColorDefault),
     DEF_ASSET(DefFlanimTransform, mImage, ASSET_TYPE_TEXTURE, ""),
     DEF_INT(DefFlanimTransform, mFlags, 0),
 };
-static DefMap sDefFlanimTransformDefMap = DefMapMake("DefFlanimTransform", sizeof(DefFlanimTransform),
-                                                     sDefFlanimTransformFields);
+static DefMap sDefFlanimTransformDefMap =
+    FlanimMapMake<DefFlanimTransform, sDefFlanimTransformFields>("DefFlanimTransform");
 DefMap* gpDefFlanimTransformDefMap = RegisterDefMapBeforeMain(&sDefFlanimTransformDefMap);
 
 // The payload is a plain run of bytes, so the schema knows nothing of its inner form;
 // mCompressionType has to travel with it to tell a reader how to unpack it.
-static DefField sDefFlanimCompressedDataFields[] = {
+static constexpr DefField sDefFlanimCompressedDataFields[] = {
     DEF_ARRAY(DefFlanimCompressedData, mCompressedData, mCompressedDataCount, "uint8"),
     DEF_INT(DefFlanimCompressedData, mCompressionType, 0),
 };
-static DefMap sDefFlanimCompressedDataDefMap = DefMapMake("DefFlanimCompressedData", sizeof(DefFlanimCompressedData),
-                                                          sDefFlanimCompressedDataFields);
+static DefMap sDefFlanimCompressedDataDefMap =
+    FlanimMapMake<DefFlanimCompressedData, sDefFlanimCompressedDataFields>("DefFlanimCompressedData");
 DefMap* gpDefFlanimCompressedDataDefMap = RegisterDefMapBeforeMain(&sDefFlanimCompressedDataDefMap);
 
-static DefField sDefFlanimLayerFields[] = {
+static constexpr DefField sDefFlanimLayerFields[] = {
     DEF_STRING(DefFlanimLayer, mLayerName, ""),
     DEF_STRUCT(DefFlanimLayer, mQuad, Vec4I, nullptr),
 };
-static DefMap sDefFlanimLayerDefMap = DefMapMake("DefFlanimLayer", sizeof(DefFlanimLayer), sDefFlanimLayerFields);
+static DefMap sDefFlanimLayerDefMap = FlanimMapMake<DefFlanimLayer, sDefFlanimLayerFields>("DefFlanimLayer");
 DefMap* gpDefFlanimLayerDefMap = RegisterDefMapBeforeMain(&sDefFlanimLayerDefMap);
 
 // Every list holds all eight records, used or not: ten lists make 80 DefFlanimCompressedData
 // records. One with no data keeps a null pointer and count 0.
-static DefField sDefFlanimVertexListFields[] = {
+static constexpr DefField sDefFlanimVertexListFields[] = {
     DEF_FIXED_ARRAY(DefFlanimVertexList, mCompressedData, "DefFlanimCompressedData"),
 };
-static DefMap sDefFlanimVertexListDefMap = DefMapMake("DefFlanimVertexList", sizeof(DefFlanimVertexList),
-                                                      sDefFlanimVertexListFields);
+static DefMap sDefFlanimVertexListDefMap =
+    FlanimMapMake<DefFlanimVertexList, sDefFlanimVertexListFields>("DefFlanimVertexList");
 DefMap* gpDefFlanimVertexListDefMap = RegisterDefMapBeforeMain(&sDefFlanimVertexListDefMap);
 
 // DEF_ARRAY names the pointer and its count together, and the two must agree. It takes no upper
 // bound, so the limit MAX_IMAGES_IN_FLANIM on mImages is not part of the schema and must be kept
 // by the code that fills the array.
-static DefField sFlanimFields[] = {
+static constexpr DefField sFlanimFields[] = {
     DEF_ARRAY(Flanim, mActions, mActionCount, "DefFlanimAction"),
     DEF_ARRAY(Flanim, mEvents, mEventCount, "DefFlanimEvent"),
     DEF_ARRAY(Flanim, mLayers, mLayerCount, "DefFlanimLayer"),
@@ -98,7 +175,7 @@
 };
 // The only map in this file with a version (2) and an asset type; the others describe parts of a
 // flanim or its source file and are not assets themselves.
-static DefMap sFlanimDefMap = DefMapMake("Flanim", sizeof(Flanim), sFlanimFields, 2, ASSET_TYPE_FLANIM);
+static DefMap sFlanimDefMap = FlanimMapMake<Flanim, sFlanimFields>("Flanim", 2, ASSET_TYPE_FLANIM);
 DefMap* gpFlanimDefMap = RegisterDefMapBeforeMain(&sFlanimDefMap);
 
 // ---- The flanim source file ----
@@ -115,7 +192,7 @@
 // (12345, 12345) and the conversion puts (10, 20) there. Zero could not serve as the marker, being
 // an ordinary coordinate; likewise f uses -1, which leaves 0 free. These defaults and the
 // conversion's tests must change together.
-static DefField sDefMayaFlanimFrameFields[] = {
+static constexpr DefField sDefMayaFlanimFrameFields[] = {
     DEF_STRUCT(DefMayaFlanimFrame, p, Vec2, &sMayaFrameUnsetVec2),
     DEF_STRUCT(DefMayaFlanimFrame, u, Vec2, &sMayaFrameUnsetVec2),
     DEF_STRUCT(DefMayaFlanimFrame, s, Vec2, &sMayaFrameUnsetVec2),
@@ -125,36 +202,36 @@
     DEF_INT(DefMayaFlanimFrame, f, -1),
     DEF_ASSET(DefMayaFlanimFrame, i, ASSET_TYPE_TEXTURE, "sys/defaultflanim.texture"),
 };
-static DefMap sDefMayaFlanimFrameDefMap = DefMapMake("DefMayaFlanimFrame", sizeof(DefMayaFlanimFrame),
-                                                     sDefMayaFlanimFrameFields);
+static DefMap sDefMayaFlanimFrameDefMap =
+    FlanimMapMake<DefMayaFlanimFrame, sDefMayaFlanimFrameFields>("DefMayaFlanimFrame");
 DefMap* gpDefMayaFlanimFrameDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimFrameDefMap);
 
-static DefField sDefMayaFlanimVertexFields[] = {
+static constexpr DefField sDefMayaFlanimVertexFields[] = {
     DEF_ARRAY(DefMayaFlanimVertex, f, fCount, "DefMayaFlanimFrame"),
 };
-static DefMap sDefMayaFlanimVertexDefMap = DefMapMake("DefMayaFlanimVertex", sizeof(DefMayaFlanimVertex),
-                                                      sDefMayaFlanimVertexFields);
+static DefMap sDefMayaFlanimVertexDefMap =
+    FlanimMapMake<DefMayaFlanimVertex, sDefMayaFlanimVertexFields>("DefMayaFlanimVertex");
 DefMap* gpDefMayaFlanimVertexDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimVertexDefMap);
 
 // Here q is an array, while the finished DefFlanimLayer has room for a single mQuad.
-static DefField sDefMayaFlanimLayerFields[] = {
+static constexpr DefField sDefMayaFlanimLayerFields[] = {
     DEF_STRING(DefMayaFlanimLayer, n, ""),
     DEF_ARRAY(DefMayaFlanimLayer, q, qCount, "Vec4I"),
     DEF_ARRAY(DefMayaFlanimLayer, v, vCount, "DefMayaFlanimVertex"),
 };
-static DefMap sDefMayaFlanimLayerDefMap = DefMapMake("DefMayaFlanimLayer", sizeof(DefMayaFlanimLayer),
-                                                     sDefMayaFlanimLayerFields);
+static DefMap sDefMayaFlanimLayerDefMap =
+    FlanimMapMake<DefMayaFlanimLayer, sDefMayaFlanimLayerFields>("DefMayaFlanimLayer");
 DefMap* gpDefMayaFlanimLayerDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimLayerDefMap);
 
 // Source actions carry no frame rate, so DefFlanimAction::mActionFPS has no counterpart to be
 // filled from.
-static DefField sDefMayaFlanimActionFields[] = {
+static constexpr DefField sDefMayaFlanimActionFields[] = {
     DEF_STRING(DefMayaFlanimAction, name, ""),
     DEF_INT(DefMayaFlanimAction, start, 0),
     DEF_INT(DefMayaFlanimAction, end, 0),
 };
-static DefMap sDefMayaFlanimActionDefMap = DefMapMake("DefMayaFlanimAction", sizeof(DefMayaFlanimAction),
-                                                      sDefMayaFlanimActionFields);
+static DefMap sDefMayaFlanimActionDefMap =
+    FlanimMapMake<DefMayaFlanimAction, sDefMayaFlanimActionFields>("DefMayaFlanimAction");
 DefMap* gpDefMayaFlanimActionDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimActionDefMap);
 
 // Equal size keeps the array's stride, and equal offsets keep each member in place. Member types
@@ -165,24 +242,24 @@
                   offsetof(DefMayaFlanimEvent, track) == offsetof(DefFlanimEvent, mEventTrack),
               "the conversion moves source events into a flanim unchanged");
 
-static DefField sDefMayaFlanimEventFields[] = {
+static constexpr DefField sDefMayaFlanimEventFields[] = {
     DEF_STRING(DefMayaFlanimEvent, name, ""),
     DEF_INT(DefMayaFlanimEvent, frame, 0),
     DEF_INT(DefMayaFlanimEvent, track, 0),
 };
-static DefMap sDefMayaFlanimEventDefMap = DefMapMake("DefMayaFlanimEvent", sizeof(DefMayaFlanimEvent),
-                                                     sDefMayaFlanimEventFields);
+static DefMap sDefMayaFlanimEventDefMap =
+    FlanimMapMake<DefMayaFlanimEvent, sDefMayaFlanimEventFields>("DefMayaFlanimEvent");
 DefMap* gpDefMayaFlanimEventDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimEventDefMap);
 
-static DefField sDefMayaFlanimActionListFields[] = {
+static constexpr DefField sDefMayaFlanimActionListFields[] = {
     DEF_ARRAY(DefMayaFlanimActionList, act, actCount, "DefMayaFlanimAction"),
 };
-static DefMap sDefMayaFlanimActionListDefMap = DefMapMake("DefMayaFlanimActionList", sizeof(DefMayaFlanimActionList),
-                                                          sDefMayaFlanimActionListFields);
+static DefMap sDefMayaFlanimActionListDefMap =
+    FlanimMapMake<DefMayaFlanimActionList, sDefMayaFlanimActionListFields>("DefMayaFlanimActionList");
 DefMap* gpDefMayaFlanimActionListDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimActionListDefMap);
 
 // Declared here, after Flanim, so that the type string "flanim" keeps finding Flanim.
-static DefField sDefMayaFlanimFields[] = {
+static constexpr DefField sDefMayaFlanimFields[] = {
     DefNamed(DEF_STRING(DefMayaFlanim, character, ""), "char"),
     DEF_FLOAT(DefMayaFlanim, fps, 30.0f),
     DEF_INT(DefMayaFlanim, frcnt, 0),
@@ -195,5 +272,5 @@
 // The name is the file's root element, not the struct's name as with the other maps. Moving this
 // registration above that of sFlanimDefMap would make type strings resolve to the source struct
 // instead of the asset.
-static DefMap sDefMayaFlanimDefMap = DefMapMake("flanim", sizeof(DefMayaFlanim), sDefMayaFlanimFields);
+static DefMap sDefMayaFlanimDefMap = FlanimMapMake<DefMayaFlanim, sDefMayaFlanimFields>("flanim");
 DefMap* gpDefMayaFlanimDefMap = RegisterDefMapBeforeMain(&sDefMayaFlanimDefMap);
